ResolveHost waits for the system resolver without any limit of its own, so a silent DNS server can hold up the calling part of the agent for as long as the resolver keeps trying. A caller should get its answer or an empty list within about 15 seconds, with the time-out logged like other failed lookups. Repeated calls for a name that is still being looked up must not pile up more system lookups; they may share the one in progress. After a DNS cache flush, however, new calls must not be tied to a lookup begun before it. Answers that arrive in time stay as they are.

ResolveHost calls getaddrinfo directly on the caller's thread. That function takes no deadline, and the hints set only the family and socket type, so the wait is whatever the resolver's configuration makes of it. With servers that do not reply, several attempts per server and perhaps several search domains add up, and the caller is stuck for the whole sum. FlushDnsCache, by contrast, gives its external command five seconds, so a bounded wait already fits this code.

getaddrinfo cannot be interrupted safely from outside, so the only portable way to stop waiting is to run it on another thread and abandon the wait there. I therefore move the blocking part into a helper, LookupIPv4, which returns a util::LookupResult with either addresses or an error. ResolveHost keeps the name check, the wait and the logging. The helper thread is detached, because joining it would bring the unbounded wait back.

Changing the resolver's own timeout and attempts options would be the other route. Those options belong to per-thread resolver state or to the system's configuration, and they limit single tries rather than the total. Search domains and several servers still multiply them, so they give no clear upper bound for the caller.

The util library already has a CachingResolver whose Lookup takes a deadline, and it is tempting to call the shared instance. It stores successful answers, though, and it returns IPv6 addresses as well, while ResolveHost promises a current IPv4 answer. A private instance created for each call would avoid the cache, but then two calls for one name would no longer share a lookup. A small table of running lookups in this file gives the sharing without storing any finished answer.

Sharing matters because of the abandoned threads. If a caller retries every few seconds against a dead server, each retry would otherwise leave one more thread blocked in getaddrinfo. With the table keyed by host, a retry joins the lookup that is still running. Each lookup removes its entry before it publishes the result, so a call that comes after the removal starts a fresh lookup and never gets a stored answer.

Take a name whose lookup needs 24 seconds. At present the first caller waits 24 seconds, and a second caller that arrives at second 16 starts a lookup of its own. With the limit, the first caller gets an empty list at second 15 and the log says that the resolution failed with "lookup timed out". The second caller joins the running lookup and has the addresses at second 24, after waiting 8 seconds.

For the literal "127.0.0.1", both forms return a list with that single address. The lookup finishes almost at once, ResolveHost finds the result ready and copies r.addrs. The loop that drops repeated addresses works as before, only writing into the result's list, so the order of a normal answer does not move. The invalid-name check still comes first, so a name such as "bad host;name" is logged and returns an empty list without starting a thread.

The value of the limit is a compromise. The resolver by default gives a silent server roughly five seconds, so 15 seconds should leave a third server its turn when the first two do not reply. A shorter limit would turn slow but successful lookups into failures on machines with a dead first server. An answer that today arrives later than 15 seconds does become an empty list for the caller that started it, and this is the intended difference.

The cache flush needs attention because of the sharing. A flush is probably requested when the network or its servers change, and a lookup begun before that may still be waiting on the old servers or may bring back an old answer. If a later call joined it, the flush would be partly undone. FlushDnsCache therefore empties the table, both when no resolvectl is found and after the command has run, so that lookups begun while the command was running are dropped too. Callers already waiting keep their shared future and still get their result.

Emptying the table creates one trap. An old thread may finish after a newer lookup for the same host has taken its place, and an erase by name alone would remove the newer entry. Each thread therefore holds a shared pointer to its own Lookup and erases the entry only when it is the same object. The table itself is never destroyed, since a detached thread may still reach it while the process exits.

Starting a thread can fail, which std::thread reports with std::system_error. ResolveHost today reports its failures through the log and an empty list, so I catch that exception, turn its text into the lookup's error and remove the entry. Logging stays in ResolveHost rather than in the helper thread, because the log's BurstScope counts lines per thread and a line from another thread would escape the caller's scope. The format of the message stays the same for all kinds of failure.

A test should pin down that an invalid name still gives an empty list, and that a numeric address resolves to itself both on repeated calls and after FlushDnsCache. The time-out, the joining and the replaced entry need a getaddrinfo that blocks on demand, which a test program can probably provide by defining its own version of the function. With that in place, one test should check that a call for a blocked name returns at the limit, and another that a call after a flush starts a second lookup.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/linux/commands.h"
@@ -16,34 +21,107 @@
 
 namespace platform {
 
-// Returns each distinct IPv4 address of host in getaddrinfo's order. An invalid name or a failed
-// lookup is logged and yields an empty list; only AF_INET is asked for, so a host with IPv6
-// addresses alone resolves to nothing.
-std::vector<std::string> ResolveHost(const std::string& host) {
-  if (!util::IsValidHostName(host)) {
-    LOG_ERRORF("DNS resolution %s failed. err = %s", host, "invalid host name");
-    return {};
-  }
+namespace {
+// Longest wait for one lookup. The resolver by default gives a silent server about 5 seconds, so
+// a third server should still have its turn.
+constexpr std::chrono::seconds kLookupLimit{15};
+
+// One getaddrinfo call on a thread of its own, which may run on after its callers gave up.
+struct Lookup {
+  std::promise<util::LookupResult> done;
+  std::shared_future<util::LookupResult> answer = done.get_future().share();
+};
+
+struct Lookups {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<Lookup>> running;  // by host; finished ones are removed
+};
+
+// Never destroyed: a lookup thread may still use it while the process exits.
+Lookups& RunningLookups() {
+  static Lookups* lookups = new Lookups;
+  return *lookups;
+}
+
+// Later calls start new lookups instead of joining those running now, whose callers still get
+// their answers.
+void ForgetRunningLookups() {
+  Lookups& l = RunningLookups();
+  std::lock_guard<std::mutex> lock(l.mu);
+  l.running.clear();
+}
+
+// Each distinct IPv4 address of host in getaddrinfo's order, or the error; blocks without limit.
+util::LookupResult LookupIPv4(const std::string& host) {
+  util::LookupResult r;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
-    LOG_ERRORF("DNS resolution %s failed. err = %s", host, gai_strerror(rc));
-    return {};
-  }
-  std::vector<std::string> out;
+    r.error = gai_strerror(rc);
+    return r;
+  }
   // seen keeps the first of any address listed more than once, so the order stays that of the
   // lookup.
   std::unordered_set<std::string> seen;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, buf, sizeof buf);
-    if (seen.insert(buf).second) out.emplace_back(buf);
+    if (seen.insert(buf).second) r.addrs.emplace_back(buf);
   }
   freeaddrinfo(res);
-  return out;
+  return r;
+}
+
+// Joins the running lookup of host or starts one, so retries against a silent server do not
+// leave a blocked thread each.
+std::shared_future<util::LookupResult> StartLookup(const std::string& host) {
+  Lookups& l = RunningLookups();
+  std::lock_guard<std::mutex> lock(l.mu);
+  std::shared_ptr<Lookup>& entry = l.running[host];
+  if (entry) return entry->answer;
+  entry = std::make_shared<Lookup>();
+  std::shared_future<util::LookupResult> answer = entry->answer;
+  try {
+    std::thread([&l, host, own = entry] {
+      util::LookupResult r = LookupIPv4(host);
+      {
+        std::lock_guard<std::mutex> guard(l.mu);
+        // After ForgetRunningLookups the entry may be gone or belong to a newer lookup.
+        auto it = l.running.find(host);
+        if (it != l.running.end() && it->second == own) l.running.erase(it);
+      }
+      own->done.set_value(std::move(r));
+    }).detach();
+  } catch (const std::system_error& e) {
+    entry->done.set_value(util::LookupResult{{}, e.what()});
+    l.running.erase(host);
+  }
+  return answer;
+}
+}  // namespace
+
+// Returns each distinct IPv4 address of host in getaddrinfo's order. An invalid name, a failed
+// lookup or one without an answer within kLookupLimit is logged and yields an empty list; only
+// AF_INET is asked for, so a host with IPv6 addresses alone resolves to nothing.
+std::vector<std::string> ResolveHost(const std::string& host) {
+  if (!util::IsValidHostName(host)) {
+    LOG_ERRORF("DNS resolution %s failed. err = %s", host, "invalid host name");
+    return {};
+  }
+  std::shared_future<util::LookupResult> answer = StartLookup(host);
+  if (answer.wait_for(kLookupLimit) != std::future_status::ready) {
+    LOG_ERRORF("DNS resolution %s failed. err = %s", host, "lookup timed out");
+    return {};
+  }
+  const util::LookupResult& r = answer.get();
+  if (!r.error.empty()) {
+    LOG_ERRORF("DNS resolution %s failed. err = %s", host, r.error);
+    return {};
+  }
+  return r.addrs;
 }
 
 // Collects the address of each "nameserver" line in file order, skipping lines with another first
@@ -110,9 +188,12 @@
   }
   if (!found) {
     LOG_INFO("No local DNS cache service to flush");
+    ForgetRunningLookups();
     return;
   }
   CommandResult r = RunCommand("resolvectl", {"flush-caches"}, std::chrono::seconds(5));
+  // Only now: a lookup begun while the command ran may still bring an answer from the old cache.
+  ForgetRunningLookups();
   // A failure is logged together with the command's standard error and otherwise ignored.
   if (!r.error.empty()) LOG_ERROR("resolvectl flush-caches failed: ", r.error, " ", r.err);
 }
